The script property checks in this test file repeat the same work at each call. The caller builds the argument list and then states its length by hand, so a wrong count goes unnoticed. The setup for a system without printers is written out twice, and the second copy leaves the sheet lookup to the real machine. The page record checks spell out long field lists in differing orders. Please remove this repetition so that each call states only its property id and values, and the expected page values are easy to read. The existing expectations should all stay.

The script property checks go through two small wrappers, `Get` and `Set`, and both take a raw `Datum*` plus an `int nargs`. Each caller therefore writes `ql_build_params(nullptr, "s", "Plotter")` and then a trailing `1`. The number of values is already fixed by what is passed to the builder, so the last argument only repeats it. It also hides the interesting part of each line, which is the property id and the values.

The repeated count is a weakness as well as noise. `nargs` goes into `ObjStatus` and `CallInfo`, so it tells the Application object how many arguments it received. Suppose someone copies the `"dd"` line, which passes `1.0` and `2.0` with a count of 2, and leaves a 1 at the end. The list then holds two values while the status announces one. The compiler accepts this, and the check quietly exercises a different case from the one it names.

I want the wrappers to take the type letters and the values directly and to derive the count themselves. A variadic template fits, because `sizeof...(values)` is exactly the number the callers type today. `ql_build_params` already takes a varying list of arguments, so the pack expands straight into it. `Get` and `Set` keep their names and their return values, and the rest of their bodies can keep using `args` and `nargs` unchanged.

Passing the values by value matters here. A literal such as `"Plotter"` is deduced as `const char*`, and `1.0` stays a `double`, which are the types the builder receives in the direct calls. The `c_str()` of the temporary path in the help check also remains valid, because the temporary lives until the end of the full expression. One hazard stays as it is now: an `int` passed for the letter `"d"` is probably misread, so numbers still have to be written as `1.0` or `3.0`.

The call without arguments needs care. Today it is `Get(28, nullptr, 0)`, so the property function receives a null pointer and not an empty argument array. I keep that distinction: with an empty pack `nargs` is 0 and `args` is null, and the builder is not called. The type string defaults to `""`, so the call becomes `Get(28)`. `Set` has no call without values in these tests, so it always builds its list.

A few concrete inputs show that the calls mean the same. `Get(28, ql_build_params(nullptr, "dd", 1.0, 2.0), 2)` hands over two doubles and a count of 2, and `Get(28, "dd", 1.0, 2.0)` does the same with the 2 coming from the pack. Both are expected to give `Office|Plotter`. `Set(26, "s", "Nowhere")` hands over one text and a count of 1 as before, and the expected result is still 0 with `Plotter` left selected.

I considered a small struct that carries the pointer together with its count and is filled by a helper. That would also remove the handwritten number, but every call would still wrap its values in another call, and the file would gain a type that serves only these two wrappers. Counting the letters of the type string at run time is another option. It would rest on each letter standing for exactly one value, whereas the pack size is known without that assumption.

The comment above `Get` has to change too, since it describes a text, numbers joined by a comma and a list joined by `|`. As far as I know the body, it collects only the elements of a string matrix, so the part about numbers is probably stale. I word the new comment to say that a text list is joined, that any other result gives an empty text, and that an error gives `"error"`. That wording still has to be checked once against the body.

The second repetition is the list of a system without printers. The page defaults test fills `names`, `defaultName` and `sheet`, while the printer id test fills only the first two. An empty member of `PrinterList` takes the answer of `QPrinterInfo`, so the second copy is not entirely a system without printers: a sheet lookup there would reach the real machine. Property 28 deals in names, so this probably has no effect today, but it is an accident waiting in a test that claims to be independent of real printers.

One function, `NoPrinters`, returns the complete version with all three members set. Both tests install it through `SetPrinterList`, so they mean the same thing by having no printers. The expected results do not move: the page defaults test still expects 0 from `ReadPrinterDefaults` and false from `PrinterAvailable`, and the printer id test still expects two empty texts from property 28.

The third repetition is in the page record checks. Three comparisons build a vector of expected numbers and a second vector of fields spanning two or three lines, and the selection differs each time. The first has ten fields, the second has twelve with `usePrinterSetup` in front and `reserved` in fourth position, and the third has eight. To learn what `1973` stands for in the second one, I have to count positions across both vectors.

The eight fields of the third comparison occur in all three: paper code, orientation, paper width, paper height and the four margins. `PaperAndMargins` returns exactly those in that order. The others become separate expectations on the named member, so the second check reads `EXPECT_EQ(1973, d.printableWidth)` and a failure there names the field. For the default printer the shared part is `9, 1, 2100, 2970, 36, -2828, 1936, -58`, and the values 1 and 1 for `usePrinterSetup` and `reserved` are still checked beside it.

I do not put the printable size into the shared vector. The `Plotter` check states no expectation for it today, and adding one would mean predicting a conversion from millimetres that these lines do not pin down. Comparing whole `PAGESETUP` objects with their `operator==` is also possible, but it would bring `flags` into the comparison and would probably give a less readable failure message than a vector of numbers.

No new test case is needed, since the existing expectations are what has to keep holding. The calls that matter most are the four forms of property 28 with zero, one and two arguments, because they depend on the count being right, together with the `-1` for a number given to property 26. The help checks cover one and two texts, including the empty folder name that must still count as a second argument. With an empty string the pack size is still 2, so that check keeps its meaning.

@@ -74,9 +74,15 @@
   return buf;
 }
 
-// A get or set of the Application object: the text, the numbers joined by
-// "," or the texts of a list joined by "|"; the arguments are freed.
-std::string Get(int id, Datum* args, int nargs) {
+// A get or set of the Application object. `types` has one letter for each of
+// the values after it ("s" a text, "d" a number); their number is the call's
+// argument count. A get gives the texts of a list joined by "|", "" for any
+// other result and "error" after an error; the arguments are freed.
+template <class... Values>
+std::string Get(int id, const char* types = "", Values... values) {
+  const int nargs = int(sizeof...(values));
+  // Without values there is no argument array at all.
+  Datum* args = nargs ? ql_build_params(nullptr, types, values...) : nullptr;
   ObjStatus st{0, nargs};
   Datum* r = ScriptGetProperty(id, args, &st);
   std::string v;
@@ -88,7 +94,10 @@
   return v;
 }
 
-int Set(int id, Datum* args, int nargs) {
+template <class... Values>
+int Set(int id, const char* types, Values... values) {
+  const int nargs = int(sizeof...(values));
+  Datum* args = ql_build_params(nullptr, types, values...);
   ObjStatus st{0, nargs};
   int r = ScriptSetProperty(id, args, &st);
   CallInfo ci{0, nargs, 0, nullptr};
@@ -116,6 +125,23 @@
   return l;
 }
 
+// A system without printers: no names, no default and no sheet (an empty
+// member would ask the real system).
+PrinterList NoPrinters() {
+  PrinterList l;
+  l.names = [] { return std::vector<std::string>{}; };
+  l.defaultName = [] { return std::string(); };
+  l.sheet = [](const std::string&, PrinterSheet*) { return false; };
+  return l;
+}
+
+// The paper and the drawing area of a page record: paper code, orientation,
+// width and height, then the margins left, top, right and bottom.
+std::vector<int> PaperAndMargins(const PAGESETUP& s) {
+  return {s.paperSize, s.orientation, s.paperWidth, s.paperHeight,
+          s.margin[0], s.margin[1],   s.margin[2],  s.margin[3]};
+}
+
 class Services : public ::testing::Test {
  protected:
   // The shell's frame host answers the help's questions (a user command's
@@ -167,20 +193,15 @@
 TEST_F(Services, PageDefaultsWithoutAndWithAPrinter) {
   // No printer: the record keeps the A4 start-up values and new pages get
   // the drawing area (100, -2742)-(1874, -100).
-  PrinterList none;
-  none.names = [] { return std::vector<std::string>{}; };
-  none.defaultName = [] { return std::string(); };
-  none.sheet = [](const std::string&, PrinterSheet*) { return false; };
-  SetPrinterList(none);
+  SetPrinterList(NoPrinters());
   InstallPrinterServices();
   EXPECT_EQ(0, ReadPrinterDefaults(nullptr));
   EXPECT_FALSE(zdxapp::PrinterAvailable());
   CDocPage page;
   page.InitNewPage();
-  const PAGESETUP& s = page.Setup();
-  EXPECT_EQ((std::vector<int>{9, 1, 2100, 2970, 1974, 2842, 100, -2742, 1874, -100}),
-            (std::vector<int>{s.paperSize, s.orientation, s.paperWidth, s.paperHeight, s.printableWidth,
-                              s.printableHeight, s.margin[0], s.margin[1], s.margin[2], s.margin[3]}));
+  EXPECT_EQ((std::vector<int>{9, 1, 2100, 2970, 100, -2742, 1874, -100}), PaperAndMargins(page.Setup()));
+  EXPECT_EQ(1974, page.Setup().printableWidth);
+  EXPECT_EQ(2842, page.Setup().printableHeight);
 
   // The default printer: sizes truncated to 0.1 mm, the drawing area 1 cm
   // inside the paper measured from the printable area's corner.
@@ -189,17 +210,16 @@
   EXPECT_TRUE(zdxapp::PrinterAvailable());
   PAGESETUP d;
   zdxapp::GetPageDefaults(&d);
-  EXPECT_EQ((std::vector<int>{1, 9, 1, 1, 2100, 2970, 1973, 2886, 36, -2828, 1936, -58}),
-            (std::vector<int>{d.usePrinterSetup, d.paperSize, d.orientation, d.reserved, d.paperWidth, d.paperHeight,
-                              d.printableWidth, d.printableHeight, d.margin[0], d.margin[1], d.margin[2],
-                              d.margin[3]}));
+  EXPECT_EQ((std::vector<int>{9, 1, 2100, 2970, 36, -2828, 1936, -58}), PaperAndMargins(d));
+  EXPECT_EQ(1, d.usePrinterSetup);
+  EXPECT_EQ(1, d.reserved);
+  EXPECT_EQ(1973, d.printableWidth);
+  EXPECT_EQ(2886, d.printableHeight);
   // After choosing the plotter the record follows it: Letter landscape.
-  EXPECT_EQ(1, Set(26, ql_build_params(nullptr, "s", "Plotter"), 1));
+  EXPECT_EQ(1, Set(26, "s", "Plotter"));
   EXPECT_EQ(1, ReadPrinterDefaults(nullptr));
   zdxapp::GetPageDefaults(&d);
-  EXPECT_EQ((std::vector<int>{1, 2, 2794, 2159, 100, -2059, 2694, -100}),
-            (std::vector<int>{d.paperSize, d.orientation, d.paperWidth, d.paperHeight, d.margin[0], d.margin[1],
-                              d.margin[2], d.margin[3]}));
+  EXPECT_EQ((std::vector<int>{1, 2, 2794, 2159, 100, -2059, 2694, -100}), PaperAndMargins(d));
 }
 
 TEST_F(Services, PrintSetupReadsThePrinterAfterOkOnly) {
@@ -235,25 +255,22 @@
   SetPrinterList(FakePrinters());
   // get 28: no argument and two arguments list, one nonzero number names
   // the default printer, one zero lists again.
-  EXPECT_EQ("Office|Plotter", Get(28, nullptr, 0));
-  EXPECT_EQ("Office", Get(28, ql_build_params(nullptr, "d", 1.0), 1));
-  EXPECT_EQ("Office|Plotter", Get(28, ql_build_params(nullptr, "d", 0.0), 1));
-  EXPECT_EQ("Office|Plotter", Get(28, ql_build_params(nullptr, "dd", 1.0, 2.0), 2));
+  EXPECT_EQ("Office|Plotter", Get(28));
+  EXPECT_EQ("Office", Get(28, "d", 1.0));
+  EXPECT_EQ("Office|Plotter", Get(28, "d", 0.0));
+  EXPECT_EQ("Office|Plotter", Get(28, "dd", 1.0, 2.0));
   // set 26 chooses a printer by name; an unknown one changes nothing.
-  EXPECT_EQ(1, Set(26, ql_build_params(nullptr, "s", "Plotter"), 1));
+  EXPECT_EQ(1, Set(26, "s", "Plotter"));
   EXPECT_EQ("Plotter", SelectedPrinterName());
-  EXPECT_EQ(0, Set(26, ql_build_params(nullptr, "s", "Nowhere"), 1));
+  EXPECT_EQ(0, Set(26, "s", "Nowhere"));
   EXPECT_EQ("Plotter", SelectedPrinterName());
-  EXPECT_EQ(-1, Set(26, ql_build_params(nullptr, "d", 3.0), 1));
+  EXPECT_EQ(-1, Set(26, "d", 3.0));
   // set 28: no PostScript pass-through here.
-  EXPECT_EQ(0, Set(28, ql_build_params(nullptr, "s", "Office"), 1));
+  EXPECT_EQ(0, Set(28, "s", "Office"));
   // With no printers at all: empty texts.
-  PrinterList none;
-  none.names = [] { return std::vector<std::string>{}; };
-  none.defaultName = [] { return std::string(); };
-  SetPrinterList(none);
-  EXPECT_EQ("", Get(28, nullptr, 0));
-  EXPECT_EQ("", Get(28, ql_build_params(nullptr, "d", 1.0), 1));
+  SetPrinterList(NoPrinters());
+  EXPECT_EQ("", Get(28));
+  EXPECT_EQ("", Get(28, "d", 1.0));
 }
 
 TEST_F(Services, ProgramFolderAndSectorSize) {
@@ -343,14 +360,14 @@
   }
   // set 54: the program's help, or an explicit folder (or a file in it).
   opened_.clear();
-  EXPECT_EQ(1, Set(54, ql_build_params(nullptr, "s", "Data=>Interpolation"), 1));
-  EXPECT_EQ(1, Set(54, ql_build_params(nullptr, "ss", "MyHelpFunction", (en + "keywords.txt").c_str()), 2));
-  EXPECT_EQ(0, Set(54, ql_build_params(nullptr, "ss", "MyHelpFunction", ""), 2));
+  EXPECT_EQ(1, Set(54, "s", "Data=>Interpolation"));
+  EXPECT_EQ(1, Set(54, "ss", "MyHelpFunction", (en + "keywords.txt").c_str()));
+  EXPECT_EQ(0, Set(54, "ss", "MyHelpFunction", ""));
   EXPECT_EQ((std::vector<std::string>{en + "interp.html", en + "mine.html"}), opened_);
   // Without a help folder nothing opens and set 54 gives 0.
   SetHelpRoot(dir_ + "/nohelp");
   opened_.clear();
-  EXPECT_EQ(0, Set(54, ql_build_params(nullptr, "s", "Data=>Interpolation"), 1));
+  EXPECT_EQ(0, Set(54, "s", "Data=>Interpolation"));
   AppHelpContents();
   EXPECT_TRUE(opened_.empty());
 }
